Several update check tests expect a certain line in the log, but they accept it from any point since the capture began. A line from an earlier table row, or from the test's own set-up, can satisfy the check although the call being tested wrote nothing. For example, the comparison line for server version 1.5.0 also satisfies the check for 1.5, because one text begins with the other. Each check that expects a log line should pass only when the tested call itself wrote that line. Otherwise a lost log message goes unnoticed. The expected results and texts stay as they are.

The fixture holds one LogCapture named log, and the tests ask it log.ContainsText after the call they examine. ContainsText goes through the lines written since the capture was constructed and returns true at the first one that contains the text. It therefore answers whether the text has been logged at some time in this test, while the tests want to know whether this particular call logged it.

The version comparison shows the difference clearly. The loop builds the text from c.current and c.server and looks for it as a substring. Suppose the running version is 1.4.0 and one round compares it with server version 1.5.0. The log then holds "Current version = 1.4.0 Server version = 1.5.0". A later round with server version 1.5 looks for "Current version = 1.4.0 Server version = 1.5", and the older line already contains that text. The present check passes even if CheckVersion writes nothing in the later round. That is the malformed kind of version for which the line is most useful, because it explains why no update was offered.

The installer loop has the same weakness in a milder form. Its check on c.logText runs once per row against a log that keeps the lines of the earlier rows. If two branches of IsInstallerReady ever write the same text, the later row can no longer fail on it. The check also runs after source().Refresh() and FindRecord, so a line from reading the file back would count for IsInstallerReady as well.

The two remaining checks are not in loops, but they share the cause. The capture is a fixture member, so it exists before the set-up runs, and lines from the set-up are in it too. A damaged records file left over from an interrupted run would probably be reported while the client first reads its folder. That report would satisfy the check for "Product records file is damaged" before fresh.Refresh() is even called. The check for "Installer not deleted" has no such obvious source today, but it should follow the same rule, so that a reader does not have to work out which log checks can be trusted.

What the tests need is the number of matching lines before and after one call. LogCapture already offers CountLinesContaining, so a small fixture helper, LinesLoggedBy, can count, run the call and return the difference. In the example above, the count for the 1.5 text is 1 before the later round, because of the 1.5.0 line. If CheckVersion writes its line, the count becomes 2 and the helper returns 1. If it writes nothing, the helper returns 0 and the check fails, as it should.

I considered searching for lines that end with the text, which LogCapture also supports. That would separate 1.5 from 1.5.0, but it would still accept an identical line from an earlier round or from the set-up. It would also demand that nothing follows the server version on the line, which the present checks do not require. Remembering a position in Lines() is another possibility, but that list joins directly captured lines with lines from the process log file, so an index is not a reliable mark when both grow. A count per text does not depend on the order.

The helper takes the call as a function object, so that the measured span is exactly the call and cannot grow by accident when somebody inserts a statement. The results of CheckVersion and IsInstallerReady still have to be checked, so the lambdas store them in a local variable. In the two loops I start that variable with the opposite of the expected value, and in the test with the outside file with true, so a call that never ran could not look like a success.

I compare the count with EXPECT_GT against zero and not with an exact number. The present checks promise only that the line appears, and a requirement of exactly one line would be a new demand on the updater. An empty expected text needs care, because every line contains the empty string and the count would say nothing. The installer loop already skips the check when c.logText is empty, and that condition stays.

In the installer loop, the count is taken around IsInstallerReady and examined at the end of the round, where the old check stood. This keeps the reading back of the record outside the measured span. In the damaged file test, only fresh.Refresh() is measured, and the checks on the missing record, the update count and the untouched file keep their places.

The tests themselves should now pin down that a comparison is logged by each CheckVersion call in the version table, that each installer row with an expected text logs it during its own IsInstallerReady call, and that the refusal to delete and the damage report come from the call that meets the problem. In the two loops the failure messages name the versions or the row, so a missing line can be traced to its case.

@@ -77,6 +77,18 @@
         auto file = source().GetCacheFolder().getChildFile (name);
         EXPECT_TRUE (file.replaceWithText ("installer"));
         return file;
+    }
+
+    // Runs the call and returns how many lines containing the text it wrote to the log. The capture
+    // keeps every line since before SetUp, so a plain search could be satisfied by a line from the
+    // set-up or from an earlier row of a table. The text must not be empty, because every line
+    // contains the empty text.
+    template <typename Call>
+    int LinesLoggedBy (Call&& call, const juce::String& text) const
+    {
+        const int before = log.CountLinesContaining (text);
+        call();
+        return log.CountLinesContaining (text) - before;
     }
 
     LogCapture log;
@@ -110,10 +122,14 @@
         ASSERT_TRUE (source().StoreRecord (record));
 
         SoftwareUpdater updater (nullptr);
-        EXPECT_EQ (updater.CheckVersion(), c.newer) << c.current << " against " << c.server;
+        const auto comparison = juce::String ("Current version = ") + c.current + " Server version = " + c.server;
+        bool newer = ! c.newer;
+        const int comparisonLines = LinesLoggedBy ([&] { newer = updater.CheckVersion(); }, comparison);
+        EXPECT_EQ (newer, c.newer) << c.current << " against " << c.server;
         // The line is expected for the rows that give false as well, so the log shows which
-        // versions were compared when no update is offered.
-        EXPECT_TRUE (log.ContainsText (juce::String ("Current version = ") + c.current + " Server version = " + c.server));
+        // versions were compared when no update is offered. Only lines of this call count: the
+        // line for 1.5.0 also contains the text for 1.5.
+        EXPECT_GT (comparisonLines, 0) << "no line for " << c.current << " against " << c.server;
     }
 }
 
@@ -174,7 +190,11 @@
             file.deleteFile();
         ASSERT_TRUE (source().StoreRecord (record));
 
-        EXPECT_EQ (updater.IsInstallerReady(), c.ready) << c.name;
+        // The log is measured around this call alone, so neither an earlier row nor the reading
+        // back below can supply the expected line.
+        bool ready = ! c.ready;
+        const int expectedLines = LinesLoggedBy ([&] { ready = updater.IsInstallerReady(); }, c.logText);
+        EXPECT_EQ (ready, c.ready) << c.name;
         // A row without a file has nothing to keep or delete, so its fileKept value is not looked
         // at.
         if (c.withFile)
@@ -189,7 +209,7 @@
         // begin with.
         EXPECT_EQ (stored.installerFile.isEmpty(), c.storedFileCleared || ! c.withFile) << c.name;
         if (juce::String (c.logText).isNotEmpty())
-            EXPECT_TRUE (log.ContainsText (c.logText)) << c.name;
+            EXPECT_GT (expectedLines, 0) << c.name << " did not log: " << c.logText;
     }
 }
 
@@ -207,9 +227,11 @@
     record.installerFile = outside.getFullPathName();
     ASSERT_TRUE (source().StoreRecord (record));
 
-    EXPECT_FALSE (updater.IsInstallerReady());
+    bool ready = true;
+    const int refusalLines = LinesLoggedBy ([&] { ready = updater.IsInstallerReady(); }, "Installer not deleted");
+    EXPECT_FALSE (ready);
     EXPECT_TRUE (outside.existsAsFile());
-    EXPECT_TRUE (log.ContainsText ("Installer not deleted"));
+    EXPECT_GT (refusalLines, 0) << "the refusal to delete is logged by the call that refuses";
     outside.deleteFile();
 }
 
@@ -305,10 +327,12 @@
     // The text stops inside a tag and cannot be parsed. After the refresh the record found a
     // moment ago must be gone too.
     ASSERT_TRUE (file.replaceWithText ("<ProductRecords><Product key=\"5056\""));
-    fresh.Refresh();
+    // Only this refresh may supply the report. SetUp reads the folder too, and a damaged file left
+    // there by an interrupted run could have been reported already.
+    const int damageLines = LinesLoggedBy ([&] { fresh.Refresh(); }, "Product records file is damaged");
     EXPECT_FALSE (fresh.FindRecord ("5056", back));
     EXPECT_EQ (fresh.CountAvailableUpdates (0), 0);
-    EXPECT_TRUE (log.ContainsText ("Product records file is damaged"));
+    EXPECT_GT (damageLines, 0) << "the damage is logged by the refresh that meets it";
     EXPECT_EQ (file.loadFileAsString(), "<ProductRecords><Product key=\"5056\"") << "the damaged file is left as it is";
 }
 
